A scripted server in the client tests can hang the whole test run. When the client stops reading, sending to it blocks for as long as the connection stays open, so waiting for the script never ends. A handled signal also cuts reads, sends and the wait for a client short, which looks like a client that sent too little or never came.

Sending should give up after 20 seconds in which the connection takes nothing, and fail the test with a message saying how much was left unsent. Interrupted waits should carry on within their original time limit. Reads and the wait for a client keep their present limits.

The three places where the server thread waits on the network treat time differently. `Read` computes an end time and polls with what is left of it. The thread in the `ScriptedServer` constructor polls the listener for at most 20000 ms. `ServerSide::Send` has no limit at all: it calls `::send` with only `MSG_NOSIGNAL`, and nothing there makes the call non-blocking or asks first whether the socket has room.

That matters because of what happens when a client stops reading. Once the buffers between the two ends are full, `::send` sleeps until there is room or the connection fails. A test that then calls `Join` waits for a script that cannot finish. If the client object is still alive on the test's own thread, nobody closes the connection, and the run stops there without any failure naming the cause.

The second weakness is how interruptions are handled. In `Read`, a `::poll` result of zero or less ends the loop, and a negative result with `EINTR` is treated exactly like a time-out. A `::recv` that returns -1 for the same reason also breaks out. `Send` returns on any result of zero or less, and the accepting thread returns when its `::poll` or `accept4` fails. So a handled signal that lands on this thread makes the script carry on with too few bytes, or not run at all.

Both problems come from each place having its own idea of waiting, so I want one definition that all three share. A small `Deadline` holds the end time and gives the whole milliseconds left, never less than 0. `WaitFor` polls one socket for the given events until the deadline and distinguishes ready, timed out and failed. When `::poll` fails with `EINTR`, it goes round again with the time that remains, so repeated signals cannot stretch the limit.

The obvious smaller remedy for `Send` is `SO_SNDTIMEO` on the accepted socket. It would bound the call, but a time-out would come back as `EAGAIN` from `::send`, and the interruption handling would still be missing in the other places. It would also change a socket that scripts can reach through `Handle()`. I prefer to leave the accepted socket blocking and pass `MSG_DONTWAIT` on each call, because that flag affects that one transfer and nothing else.

For `Send` the limit has to measure a stall, not the whole transfer. A script may send a large block to a client that reads slowly but steadily, and that is a legitimate test which works today. So the deadline starts again each time `::send` accepts some bytes, and it expires only after `StalledSendMs`, which is 20000, passes without the socket taking anything. I use the same figure as the wait for a client because it is generous next to the 5000 ms default of `Read`.

Take a script that sends 8000000 bytes while the client reads none, and suppose the connection absorbs the first 3000000. Under the present lines the first `::send` sleeps with `done` still at 0, and it stays there while the client keeps the connection open. Under the new lines `WaitFor` reports a time-out 20 seconds after the last accepted bytes, the test fails with the text that 5000000 of 8000000 bytes were not sent, and `Send` returns to the script.

I think the time-out deserves `ADD_FAILURE` rather than a silent return. The constructor already reports a failed listen that way, and a silent return would only turn a hang into a puzzling mismatch later in the test. The report comes from the server's thread, which googletest supports where it is built on pthreads, and the socket calls here already assume a platform of that sort. A closed peer is different: scripts may well send to a client that has gone away, so that case keeps dropping the remaining bytes without a failure.

A closed or reset connection needs a check, because the new poll comes before the send. When the peer has gone, `::poll` reports an error or hang-up condition even though only `POLLOUT` was asked for, so `WaitFor` returns ready at once. The following `::send` then fails with its own error, which is neither `EINTR` nor `EAGAIN`, and `Send` returns. No 20-second wait creeps into that path.

For `Read`, take `Read(11)` with its default of 5000 ms, where 4 bytes arrive at once, a handled signal interrupts the wait after 1000 ms, and the other 7 bytes arrive after 1200 ms. At present the interrupted `::poll` returns -1 and the call hands back 4 bytes. With the new lines the wait resumes with about 4000 ms left, and the call returns all 11. If the 7 bytes never come, it still returns the 4 bytes when the original 5000 ms are over.

The other properties of `Read` must not move. A limit of 0 returns immediately without polling today, because the remaining time is checked first, and `WaitFor` keeps that order. The request to `::recv` is still capped at what is wanted, so later bytes stay for the next call. An orderly close, where `::recv` returns 0, still ends the loop. With `MSG_DONTWAIT`, a socket that polls readable but then has nothing to give leads back to the bounded wait instead of an unbounded `::recv`.

Accepting has the same gap between polling and acting. If a queued connection disappears after `::poll` reports the listener readable, `accept4` on a blocking listener may sleep past the 20 seconds. I therefore create the listener with `SOCK_NONBLOCK` and move the wait and the accept into `AcceptClient`, which goes back to waiting on `EAGAIN` or `EINTR`. On Linux the accepted socket does not inherit that flag, so scripts still get a blocking one. When no client comes, the thread returns quietly and `Received` stays empty, as now.

Some limits follow from this design. The bound in `Send` holds per call, so a script that keeps sending to a stalled client waits up to 20 seconds and reports a failure for each call. That is acceptable, since a script can do only a finite amount of sending and the first message already explains the rest. I also add `<algorithm>`, because `Read` depends on `std::min` and should not rely on another header to bring it in.

A test for this should pin down three things. A client that connects and never reads must make a large `Send` return and record one failure with the unsent count, although at 20 seconds that case is slow and probably belongs outside the usual run. A signal handler installed without `SA_RESTART` and triggered on the server's thread during a `Read` must not shorten the result. A send to a client that has already closed must return promptly and record no failure.

@@ -12,12 +12,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 using namespace Telnet;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server's thread waits for its client to connect.
+constexpr int ClientWaitMs = 20000;
+// How long Send waits while the connection takes no bytes.
+constexpr int StalledSendMs = 20000;
+
+// The moment at which a wait ends, however often the wait is interrupted and resumed.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : End(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // The whole milliseconds left; 0 once the time is up.
+    int Left() const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(End - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    Clock::time_point End;
+};
+
+enum class SocketWait { Ready, TimedOut, Failed };
+
+// Waits until `socket` is ready for `events`, or has an error to report, or the deadline passes.
+SocketWait WaitFor(int socket, short events, const Deadline& deadline)
+{
+    while (true) {
+        // The remaining time is checked before polling, so a deadline already past does not poll.
+        const int left = deadline.Left();
+        if (left == 0)
+            return SocketWait::TimedOut;
+        pollfd wait{socket, events, 0};
+        const int ready = ::poll(&wait, 1, left);
+        if (ready > 0)
+            return SocketWait::Ready;
+        // After a signal the wait goes on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return SocketWait::Failed;
+    }
+}
+
+// True when the socket call that just failed was interrupted or found nothing to do yet.
+bool MayTryAgain()
+{
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// The first client's connection, or -1 when none came within ClientWaitMs.
+int AcceptClient(int listener)
+{
+    const Deadline deadline(ClientWaitMs);
+    while (WaitFor(listener, POLLIN, deadline) == SocketWait::Ready) {
+        const int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (socket >= 0 || !MayTryAgain())
+            return socket;
+    }
+    return -1;
+}
 
 // Runs a one-connection TCP server on loopback for the client tests. ListenOnLoopback binds with
 // port 0, so the system picks a free port, and reads that port back. ScriptedServer's thread
@@ -27,7 +89,8 @@
 // the client's side from ComPortClient itself.
 int ListenOnLoopback(int receiveBuffer, uint16_t& port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept4 cannot outlast AcceptClient's deadline when a queued client is gone.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     // The buffer size is set on the listener before listen, so the accepted connection takes the
@@ -53,20 +116,17 @@
 
 Bytes ServerSide::Read(size_t count, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     Bytes got;
-    while (got.size() < count && Socket >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        pollfd wait{Socket, POLLIN, 0};
-        // The remaining time is checked before polling, so a deadline already past returns
-        // whatever has come.
-        if (left <= 0 || ::poll(&wait, 1, static_cast<int>(left)) <= 0)
-            break;
+    // A deadline that passes returns whatever has come.
+    while (got.size() < count && Socket >= 0 &&
+           WaitFor(Socket, POLLIN, deadline) == SocketWait::Ready) {
         uint8_t buffer[4096];
         // Asking for no more than is still wanted leaves any later bytes for the next Read.
-        const ssize_t n = ::recv(Socket, buffer, std::min(sizeof buffer, count - got.size()), 0);
+        const ssize_t n = ::recv(Socket, buffer, std::min(sizeof buffer, count - got.size()),
+                                 MSG_DONTWAIT);
+        if (n < 0 && MayTryAgain())
+            continue;
         if (n <= 0)
             break;
         got.insert(got.end(), buffer, buffer + n);
@@ -85,13 +145,28 @@
 void ServerSide::Send(const Bytes& bytes)
 {
     size_t done = 0;
+    Deadline deadline(StalledSendMs);
     while (Socket >= 0 && done < bytes.size()) {
+        const SocketWait room = WaitFor(Socket, POLLOUT, deadline);
+        if (room == SocketWait::TimedOut) {
+            ADD_FAILURE() << "the connection took no bytes for " << StalledSendMs << " ms: "
+                          << bytes.size() - done << " of " << bytes.size()
+                          << " bytes were not sent";
+            return;
+        }
+        if (room == SocketWait::Failed)
+            return;
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE, and
-        // the remaining bytes are then dropped.
-        const ssize_t n = ::send(Socket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // the remaining bytes are then dropped. MSG_DONTWAIT leaves all waiting to WaitFor.
+        const ssize_t n = ::send(Socket, bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && MayTryAgain())
+            continue;
         if (n <= 0)
             return;
         done += static_cast<size_t>(n);
+        // The time starts anew with every step forward, so a slow client still gets everything.
+        deadline = Deadline(StalledSendMs);
     }
 }
 
@@ -122,13 +197,10 @@
         return;
     }
     Thread = std::thread([this, script = std::move(script)] {
-        pollfd wait{Listener, POLLIN, 0};
-        // Waits up to 20 seconds for a client; if none comes, Received stays empty.
-        if (::poll(&wait, 1, 20000) <= 0)
+        // Waits up to ClientWaitMs for a client; if none comes, Received stays empty.
+        const int socket = AcceptClient(Listener);
+        if (socket < 0)
             return;  // no client came
-        const int socket = ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (socket < 0)
-            return;
         // What the script sends goes out at once, as a serial device server sends it.
         const int on = 1;
         ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
